The command-line tests spell out the same things again and again. Ten calls append the data folder option by hand, with a trailing space that must not be forgotten. Shell quotes are pasted around paths piece by piece, and the locations of the data folder and the screenshot are rebuilt wherever they are needed. This hides what each test is about and makes a slip in a quote or space easy. Please have the fixture own these shared parts, so that a test states just the arguments it cares about. The commands that run and the checks must stay exactly as they are.

The fixture's Run takes a raw argument string and pastes it into a shell command, and DataDir returns the text of the --data-dir option with its quoted path. Everything between those two is left to the tests. Ten calls therefore end in + DataDir(), and the string before it has to finish with a space, or the last argument and --data-dir become one word. That rule is stated nowhere, and each new test has to rediscover it.

Quoting has the same problem. Run writes the single quotes around the temp folder, the program and the stderr file as fragments of neighbouring literals, such as "' && " and " >/dev/null 2>'". DataDir does it again, the XDG_DATA_HOME test does it for its own folder, and the export and import calls do it around file. An opening quote and its closing quote often sit in different literals, so a reader has to pair them up by eye to see that a command is well formed.

The third repetition is the paths themselves. The data folder is written as dir.path() / "data" in DataDir, in two checks of the screenshot test, in the Take call and in the check on the second game's message. The screenshot is dir.path() / "shot.png" in three tests. These have to agree with what the command was given, yet nothing ties them together.

I want the fixture to hold each of these facts once. Quoted puts a path in single quotes, DataFolder and Screenshot name the two locations, and RunOnData runs the program with --data-dir appended. RunHeadless goes one step further and puts --headless --quiet in front, because five of the runs on the data folder start with exactly that pair. DataDir then has no reason to exist, since its only job moves into RunOnData.

The obvious alternative is to let Run add the data folder itself. That does not suit TheDataFolderFollowsXdgDataHome, whose whole point is that no --data-dir is given. A boolean parameter on Run could switch the option off, but a bare true or false at the call would say less than two function names do. So Run stays the plain layer, and that one test keeps calling it directly with --headless --quiet written out.

I also have to resist sending every call through RunHeadless. The usage test passes --headless without --quiet and looks for "Usage:" on stderr. Adding --quiet there would change the command under test, and I would have to check what that flag does to the message. That loop therefore uses RunOnData and keeps its own --headless. The run without a display must not be headless at all, because it expects a message that recommends --headless. The export and import calls pass neither flag today, so they go through RunOnData as well.

The order of the arguments should not move either. Every call that uses the data folder puts --data-dir last, and RunOnData appends it after args, so the order is kept. It also supplies the separating space, which means that callers no longer end their strings with one. RunHeadless puts its two flags first, which is where the five calls have them now. The environment prefix still reaches Run as a separate argument, because the test without a display needs both a prefix and the data folder.

Take that test with a temp folder of /tmp/t and a program at /b/tessa. Today "--frames 1 " + DataDir() gives --frames 1 --data-dir '/tmp/t/data', and the whole command is cd '/tmp/t' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '/b/tessa' --frames 1 --data-dir '/tmp/t/data' >/dev/null 2>'/tmp/t/stderr.txt'. With RunOnData("--frames 1", ...) the pieces are joined in the same order with the same quotes and spaces, so the shell receives the same text.

The export call works the same way. At present file holds /tmp/t/progress.json and the call wraps it, giving --export-progress '/tmp/t/progress.json' --data-dir '/tmp/t/data'. If file holds the result of Quoted instead, the value already carries its quotes and the calls shrink to "--export-progress " + file and "--import-progress " + file. That is safe because file is used in those three commands and is not opened by the test itself. The XDG_DATA_HOME value likewise stays '/tmp/t/xdg', although the folder name now joins the path before it is quoted rather than after.

Quoted takes a std::filesystem::path, which fits dir.path(), errFile and the joined paths directly. The program's location is a std::string built from TESSA_BINARY_DIR, and it converts to a path implicitly. On the POSIX systems this test is written for, given its use of sys/wait.h, path::string() gives back the same characters, so that detour alters nothing. The filesystem header already arrives through both TempDir.h and DataDirLock.h, so no new include is needed.

One comment becomes false along the way. Run explains that a path inside args must bring its own quotes, as DataDir() does, and with DataDir gone it should point to Quoted() instead. I also want a short comment on Screenshot, because the tests still pass the relative name shot.png. It lands in the temp folder only because Run changes into that folder first. Passing an absolute path would remove that coupling, but it would also stop the tests from using a relative name, which is a change in what they exercise.

No new test is called for, since the program is untouched and each existing expectation keeps its value, including the exit codes and the searches in stderr. The checks already guard the risky part of the helpers. If RunOnData lost the data folder option, the screenshot test would not find settings.db and tessa.log under DataFolder(). The second game in OneGamePerDataFolder would also not meet the lock that Take holds there, so its expected exit code of 1 and the process id in its message would fail. A missing separator would show up in the runs that expect exit code 0, because the last argument would be fused with --data-dir.

@@ -29,10 +29,10 @@
         auto errFile = dir.path() / "stderr.txt";
         // The cd makes relative names such as shot.png land in the temp folder. env stands
         // unquoted before the program, so it can be VAR='value' or an env -u command. args is
-        // unquoted too, so a path inside it must bring its own quotes, as DataDir() does.
-        std::string cmd = "cd '" + dir.path().string() + "' && " + env + " '" +
-                          std::string(TESSA_BINARY_DIR) + "/tessa' " + args + " >/dev/null 2>'" +
-                          errFile.string() + "'";
+        // unquoted too, so a path inside it must bring its own quotes, from Quoted().
+        std::string cmd = "cd " + Quoted(dir.path()) + " && " + env + " " +
+                          Quoted(std::string(TESSA_BINARY_DIR) + "/tessa") + " " + args +
+                          " >/dev/null 2>" + Quoted(errFile);
         int status = std::system(cmd.c_str());
         std::ifstream in(errFile);
         std::stringstream err;
@@ -41,7 +41,19 @@
         // WEXITSTATUS, which is only meaningful after WIFEXITED.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
     }
-    std::string DataDir() const { return "--data-dir '" + (dir.path() / "data").string() + "'"; }
+    // Run on the test's own data folder; --data-dir comes after `args`.
+    Result RunOnData(const std::string& args, const std::string& env = "") {
+        return Run(args + " --data-dir " + Quoted(DataFolder()), env);
+    }
+    // RunOnData for the usual run, which needs no display.
+    Result RunHeadless(const std::string& args) { return RunOnData("--headless --quiet " + args); }
+    // `path` in single quotes, so that the shell takes it as one word.
+    static std::string Quoted(const std::filesystem::path& path) {
+        return "'" + path.string() + "'";
+    }
+    std::filesystem::path DataFolder() const { return dir.path() / "data"; }
+    // Where `--screenshot shot.png` ends up, as Run starts tessa in the temp folder.
+    std::filesystem::path Screenshot() const { return dir.path() / "shot.png"; }
     testsupport::TempDir dir;
 };
 
@@ -50,30 +62,26 @@
     // through. The window sizes cover a missing height, a zero width and a word.
     for (const char* args : {"--no-such-flag", "--frames abc", "--frames -3", "--lang Klingon",
                              "stray", "--window 600x", "--window 0x800", "--window big"}) {
-        Result r = Run(std::string("--headless ") + args + " " + DataDir());
+        Result r = RunOnData(std::string("--headless ") + args);
         EXPECT_EQ(r.code, 2) << args;
         EXPECT_NE(r.err.find("Usage:"), std::string::npos) << args << ": " << r.err;
     }
 }
 
 TEST_F(CliTest, HeadlessRunOfNFramesExitsZeroAndWritesTheScreenshot) {
-    Result r =
-        Run("--headless --quiet --frames 5 --screenshot shot.png --seed 3 --lang de " + DataDir());
+    Result r = RunHeadless("--frames 5 --screenshot shot.png --seed 3 --lang de");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "shot.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "settings.db"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "tessa.log"));
+    EXPECT_TRUE(std::filesystem::exists(Screenshot()));
+    EXPECT_TRUE(std::filesystem::exists(DataFolder() / "settings.db"));
+    EXPECT_TRUE(std::filesystem::exists(DataFolder() / "tessa.log"));
 }
 
 // --window sizes a headless run's frame (a window's size in points).
 TEST_F(CliTest, TheWindowFlagSizesTheHeadlessFrame) {
     // --fullscreen is given as well and must not change the size asked for.
-    Result r =
-        Run("--headless --quiet --frames 2 --window 600x1000 --fullscreen --screenshot "
-            "shot.png " +
-            DataDir());
+    Result r = RunHeadless("--frames 2 --window 600x1000 --fullscreen --screenshot shot.png");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream png(dir.path() / "shot.png", std::ios::binary);
+    std::ifstream png(Screenshot(), std::ios::binary);
     // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type,
     // so the width is at byte 16 and the height at byte 20; 24 bytes reach the end of both.
     unsigned char header[24] = {};
@@ -89,14 +97,13 @@
 TEST_F(CliTest, AScreenshotFrameThatIsNeverReachedFails) {
     // The arguments are well formed, so the run starts and the failure is exit code 1, not the 2
     // of a usage error.
-    Result r = Run("--headless --quiet --frames 2 --at-frame 9 --screenshot shot.png " + DataDir());
+    Result r = RunHeadless("--frames 2 --at-frame 9 --screenshot shot.png");
     EXPECT_EQ(r.code, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(Screenshot()));
 }
 
 TEST_F(CliTest, WithoutADisplayTheMessageNamesHeadless) {
-    Result r =
-        Run("--frames 1 " + DataDir(), "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    Result r = RunOnData("--frames 1", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
 }
@@ -104,8 +111,7 @@
 TEST_F(CliTest, TheDataFolderFollowsXdgDataHome) {
     // No --data-dir here, since the point is where the folder goes without one: a tessa folder
     // under XDG_DATA_HOME.
-    Result r =
-        Run("--headless --quiet --frames 1", "XDG_DATA_HOME='" + dir.path().string() + "/xdg'");
+    Result r = Run("--headless --quiet --frames 1", "XDG_DATA_HOME=" + Quoted(dir.path() / "xdg"));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "xdg" / "tessa" / "settings.db"));
 }
@@ -115,28 +121,28 @@
 TEST_F(CliTest, OneGamePerDataFolder) {
     // This run ends before the lock is taken, so the data folder already exists for Take and for
     // the export.
-    Result played = Run("--headless --quiet --autoplay --frames 900 " + DataDir());
+    Result played = RunHeadless("--autoplay --frames 900");
     ASSERT_EQ(played.code, 0) << played.err;
     engine::DataDirLock running;  // this test plays the running game
-    ASSERT_TRUE(running.Take(dir.path() / "data"));
+    ASSERT_TRUE(running.Take(DataFolder()));
 
-    Result second = Run("--headless --quiet --frames 1 " + DataDir());
+    Result second = RunHeadless("--frames 1");
     EXPECT_EQ(second.code, 1);
     EXPECT_NE(second.err.find("in use by process " + std::to_string(getpid())), std::string::npos)
         << second.err;
-    EXPECT_NE(second.err.find((dir.path() / "data").string()), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find(DataFolder().string()), std::string::npos) << second.err;
 
-    const std::string file = (dir.path() / "progress.json").string();
-    Result exported = Run("--export-progress '" + file + "' " + DataDir());
+    const std::string file = Quoted(dir.path() / "progress.json");
+    Result exported = RunOnData("--export-progress " + file);
     EXPECT_EQ(exported.code, 0) << exported.err;
-    Result imported = Run("--import-progress '" + file + "' " + DataDir());
+    Result imported = RunOnData("--import-progress " + file);
     EXPECT_EQ(imported.code, 1);
     EXPECT_NE(imported.err.find("in use by process"), std::string::npos) << imported.err;
 
     // The same import of the same file now has to succeed, which shows that the lock alone caused
     // the refusal.
     running.Release();
-    imported = Run("--import-progress '" + file + "' " + DataDir());
+    imported = RunOnData("--import-progress " + file);
     EXPECT_EQ(imported.code, 0) << imported.err;
 }
 
